The speed button in the player's control row responds only to a click, which opens the speed list. Moving one speed up or down with the mouse therefore takes a press, a search in the list and a second press. Let the user turn the mouse wheel over the speed button instead: away from the user for faster, towards the user for slower, one speed per wheel notch, stopping at the slowest and fastest speeds. Touchpads, which send small movements, should feel equally measured. Clicking should still open the list, and sideways scrolling should not change the speed.

The speed button has one input today: its clicked signal is connected to toggleSpeedPopover. Nothing in the row handles a wheel turn over the button, so the event probably travels on to a parent widget and has no effect on the speed. Trying the neighbouring speed is a frequent and small action, and the pointer is often already on this button, so the wheel is a natural second input for it.

VideoStore has what the feature needs. speedLevel() is an index into speedValues, which holds ten rates from 0.1 to 8, and setSpeedLevel() is the operation that the speed list uses as well. The comment at the top of the file describes the rule for this row: input changes the store, and the store's signals lead back to refresh(). The wheel can follow the same rule, so it needs no code for the button's text or tint. That comment speaks only of clicks, so it has to mention the wheel too.

The handler has to receive events that are addressed to the button. Overriding wheelEvent on PlayerControlRow would need a new declaration in the class, and it would also react to turns over the play button. Subclassing AppButton for one event seems heavy. I prefer a small QObject in an anonymous namespace that is installed as an event filter on m_speed. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. With m_speed as its parent, it is destroyed together with the button, and because it is created inside the showsSpeed branch, a row without the speed button gets no filter.

The amount of movement needs care. An ordinary wheel reports an angle of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may report many small angles. One level per event would make a touchpad race through the list, so I accumulate the angle, take whole steps from it and keep the remainder. The remainder is dropped when the direction reverses, so that the first movement back is not spent on cancelling old movement. It is also dropped when the pointer leaves the button, so a half-finished notch does not count on the next visit.

Take a speed of 1, which is level 3. One notch away from the user sends 120. At present the level stays 3; with the filter the sum gives one step, the level becomes 4 and the speed 1.5. Three touchpad events of 40 each leave the level at 3 after the first two, and the third completes the step to level 4. A fast turn of 360 at level 8 asks for level 11, which std::clamp limits to 9, the rate of 8.

Some systems reverse the reported angle for natural scrolling, and QWheelEvent::inverted() tells when they do. I undo that reversal, because the direction should follow the hand when the wheel changes a value rather than moves a page. An event without a vertical angle is passed on unhandled, so sideways scrolling keeps its present route. A vertical turn is accepted and consumed even when it completes no step or the speed is already at an end; otherwise a scrollable parent could start to move in the middle of a gesture. Consuming these events is the one change that surrounding widgets could notice.

The store is not owned by the row, so the filter holds it in a QPointer and passes the wheel on once the store is gone. The connection for clicks stays as it is, so pressing the button still opens the list. The tooltip will not mention the wheel, because that would need a new localized text outside this file.

A test should send wheel events to speedButton() and check the store's speedLevel(). Useful cases are one notch each way from level 3, three events of 40, a partial turn followed by a reversal, a partial turn followed by a leave event, and turns beyond levels 0 and 9. It should also check that an inverted event steps the opposite way for the same angle, and that a purely horizontal event leaves the level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons whose looks follow the stores. A click changes the video store or opens
- * the speed list; the store's signals then lead back to refresh(), which rewrites symbol, texts
- * and tint from the current state, so no click handler touches a button's look itself. The speed
- * pop-up is made on first use and kept for later presses.
+ * the speed list, and the wheel over the speed button steps through the speeds; the store's
+ * signals then lead back to refresh(), which rewrites symbol, texts and tint from the current
+ * state, so no input handler touches a button's look itself. The speed pop-up is made on first
+ * use and kept for later presses.
  */
 #include "Views/Video/PlayerControlRow.h"
 
@@ -18,7 +19,56 @@
 #include "Views/Video/PlayerSpeedOptions.h"
 #include "Views/Video/PlayIconButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the store's speed level with the wheel over the watched button: one level per notch, away
+// from the user for faster. Touchpads send fractions of a notch, which add up to whole steps.
+class SpeedWheelFilter : public QObject
+{
+public:
+    SpeedWheelFilter(VideoStore *videoStore, QObject *parent)
+        : QObject(parent)
+        , m_videoStore(videoStore)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_videoStore)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Natural scrolling reverses the angle; the speed follows the hand all the same.
+        const int turn = wheel->inverted() ? -angle : angle;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int last = int(VideoStore::speedValues.size()) - 1;
+            m_videoStore->setSpeedLevel(std::clamp(m_videoStore->speedLevel() + steps, 0, last));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<VideoStore> m_videoStore;
+    int m_turned = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 PlayerControlRow::PlayerControlRow(bool showsSpeed, VideoStore *videoStore, ConfigStore *configStore, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +99,7 @@
         m_speed->setMinimumWidth(30);
         layout->addWidget(m_speed, 0, Qt::AlignVCenter);
         connect(m_speed, &QAbstractButton::clicked, this, &PlayerControlRow::toggleSpeedPopover);
+        m_speed->installEventFilter(new SpeedWheelFilter(videoStore, m_speed));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (videoStore) {
